Search should understand a phrase in double quotes. Today the quote characters are searched for literally, so typing "buy milk" in quotes misses a task titled Buy milk, and users cannot ask for words that stand side by side.

Quoted text should match as one run, ignoring case, within a single title, description, label, project or section name. An unclosed quote runs to the end of the query, so results follow the typing. A quote inside a word, or one with nothing quoted, stays literal. Line breaks, no-break spaces and repeated blanks should count as one space in both query and task text. Queries that are valid filters stay filters.

When the filter parser rejects a query, `compile` lower-cases it, splits it at `\s+` and makes one `QStringMatcher` per piece. Nothing there knows about quotes. A double quote is a character like any other and stays attached to the word beside it, and `accepts` then demands that each piece occurs in the entry's text.

Take a task titled "Buy milk" and the query `"buy milk"` with its quotes. The present split gives the two words `"buy` and `milk"`. The entry's text starts with `buy milk` and holds no quote, so neither word is found and the task is missed. Without the quotes the words are `buy` and `milk`, which find the task, but they also find "Buy bread and milk". So there is no way to ask for the two words next to each other, and the usual way of asking for it makes the result worse.

The matching side hardly needs to change. A `QStringMatcher` searches for any string, blanks included, so a phrase can be one more element of `words`. `accepts` already requires all of them, which is the right meaning for a phrase combined with loose words. That keeps the `Query` struct as it is and leaves the loop in `accepts` alone. The work lies in splitting the query and in preparing the text that a phrase is compared with.

I could stretch the regular expression to capture quoted parts, but the rules for an unclosed quote and for an empty pair would be hard to read in a pattern. A small scanner, `searchTerms`, states them directly. At each position it skips a space, takes a phrase if a quote opens there, or takes a word up to the next space. With it the file no longer uses `QRegularExpression`, so that include goes too.

A quote opens a phrase only where a word would start. The query `5" pipe` therefore still gives `5"` and `pipe`, exactly as now, and somebody looking for a five-inch pipe keeps the result. The phrase ends at the next quote, and whatever follows starts a new term, so `"buy milk"shop` gives `buy milk` and `shop`.

The screen follows the typing, so an open quote without its partner is a normal state and not a mistake. If `"buy mi` were still split into `"buy` and `mi`, the list would probably go empty until the closing quote arrives. I let the phrase run to the end of the query instead, which gives `buy mi` and finds "Buy milk" while the user is still typing.

The empty phrase needs care. `std::all_of` over no words is true, so a query that yields no term would accept every row. A lone quote or `""` must not fall into that. When nothing but blanks stands between the quotes, the scanner treats the opening quote as the start of an ordinary word: `"` gives `"` and `""` gives `""`, the same as today. Every query with a character that is not blank therefore still yields at least one term.

The entry text is the other half. `entryFor` joins the fields with a single space, and its comment argues that this is safe because a query word holds no blank. With phrases that argument fails. A task titled "Pay" with the description "rent", in the project "Flat", without labels or section, gives `pay rent  flat ` today. A phrase `pay rent` would match it across the end of the title, although no field says so.

So the separator has to be something that no term can contain. I choose a line break, because the blanks of a query are simplified before it is scanned and none of them survives as a line break. The same task then gives `pay`, `rent` and `flat` on three lines, and the phrase does not match. Each label name becomes a field of its own as well. Otherwise a task labelled "Home" and "Garden" would answer the phrase `home garden`, which is the same false match in a smaller place.

A line break as separator only works if the fields themselves hold none, and a description easily does. Simplifying every field with `QString::simplified` settles that. It also makes "buy", a line break and "milk" in a description answer the phrase `buy milk`, which is what a reader of the text expects. Two spaces in a title stop mattering for the same reason.

Simplifying has one effect beyond phrases. `simplified` goes by `QChar::isSpace`, which includes the no-break space, while the present `\s+` probably does not split there. If only the text were simplified, a query pasted with a no-break space would stop finding the title it was copied from. I therefore simplify the query in the same way. Such a query now becomes two words, and it finds the title whichever kind of blank either side has. I keep both functions next to each other, since the form of the text and the form of the terms must agree.

The filter path does not move. `parseFilter` still gets the query exactly as it was passed to `compile`, and `searchTerms` runs only after a `FilterException`. How the parser reads a quote is its own affair: it probably rejects one, and if some quoted text does compile, it stays a filter as before. `e.labels`, which the filter reads, is still filled from the plain label names in lower case, so the simplified text does not reach it.

The comment matches come from outside. The search screen hands over a set of task ids as `m_commentMatches`, and the lookup behind it probably uses the query as typed, quotes included. Whether it should drop the quotes still has to be checked there. It does not affect the task fields. The screen's `match` and `rematch` calls both probably go through `compile`, so a patched result and a fresh one should read a quoted query alike.

A test should pin the pair "Buy milk" and "Buy bread and milk" against `"buy milk"`, where only the first may match, and the unclosed `"buy mi`. It should hold that a phrase does not cross from title to description or from one label to the next, and that a line break inside a description counts as a space. The literal cases deserve a check too: `5" pipe` finds a title with that text, and a lone quote does not list every task. Finally, `"milk" buy` should accept the words in either order, because only the inside of a phrase is ordered.

@@ -4,7 +4,8 @@
  * until update reports moved rows. After a delivery of tasks goes through update, a caller either
  * matches anew or gives the replaced positions to rematch, and then joins the comment matches
  * through resultPositions or result. Each query is tried as a filter first and split into words
- * only when the parser rejects it.
+ * and quoted phrases only when the parser rejects it. searchText and searchTerms shape the two
+ * sides of that comparison and must agree on blanks and case.
  */
 #include "ui/screens/search_logic.h"
 
@@ -13,13 +14,60 @@
 #include "core/json.h"
 #include "ui/state/catalog.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace kelvarin {
+
+namespace {
+
+// The fields as one lower-cased text, a line for each. Every run of blanks inside a field, line
+// breaks included, becomes one space, so a line break stands only between two fields. No search
+// term holds one, and so no term matches across the end of a field.
+QString searchText(QStringList fields) {
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join(QLatin1Char('\n')).toLower();
+}
+
+// The terms of a query that is no filter, lower-cased and with single spaces as in searchText:
+//   buy milk          gives  buy | milk
+//   "buy milk" shop   gives  buy milk | shop
+//   "buy mi           gives  buy mi      (not closed yet: the phrase runs to the end)
+//   5" pipe           gives  5" | pipe   (a quote inside a word is part of it)
+// A quote with nothing but blanks behind it, up to the next quote or the end, starts an ordinary
+// word. So a query that is not blank always gives a term, and a lone quote is searched as such.
+QStringList searchTerms(const QString& query) {
+    const QLatin1Char space(' ');
+    const QLatin1Char quote('"');
+    const QString text = query.simplified().toLower();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == space) {
+            ++at;
+            continue;
+        }
+        if (text[at] == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            const qsizetype end = close < 0 ? text.size() : close;
+            const QString phrase = text.sliced(at + 1, end - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms.append(phrase);
+                at = end + 1;
+                continue;
+            }
+        }
+        const qsizetype blank = text.indexOf(space, at);
+        const qsizetype end = blank < 0 ? text.size() : blank;
+        terms.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+} // namespace
 
 // All or nothing: a single item that is not a string discards the whole list, as does text whose
 // parsing throws.
@@ -104,17 +152,18 @@
     : SearchIndex(tasks, catalog.labels(), catalog.taskLabels(), catalog.projects(), catalog.sections()) {}
 
 // A task "Pay rent" without description, labelled "Home" in project "Flat" and in no section,
-// gives "pay rent  home flat ". The spaces between the fields matter: a query word holds no blank,
-// so it cannot match across the end of one field and the start of the next. An unknown project or
-// section id adds empty text.
+// gives the lines "pay rent", "", "home" and "flat". Each label is a field of its own, so that a
+// phrase cannot run from one label into the next. An unknown project or section id adds an empty
+// line.
 SearchIndex::Entry SearchIndex::entryFor(const Task& task) const {
-    const QLatin1Char space(' ');
     const QStringList names = m_taskLabels.value(task.id);
+    QStringList fields{task.title, task.description};
+    fields.append(names);
+    fields.append(m_projectName.value(task.projectId));
+    if (task.sectionId)
+        fields.append(m_sectionName.value(*task.sectionId));
     Entry e;
-    e.text = (task.title + space + task.description + space + names.join(space) + space +
-              m_projectName.value(task.projectId) + space +
-              (task.sectionId ? m_sectionName.value(*task.sectionId) : QString()))
-                 .toLower();
+    e.text = searchText(fields);
     e.labels.reserve(names.size());
     for (const QString& n : names)
         e.labels.append(n.toLower());
@@ -203,11 +252,10 @@
     try {
         out.filter = parseFilter(query, env);
     } catch (const FilterException&) {
-        // Not a query: searched as words.
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Lower-cased because the entries are: "Buy MILK" becomes "buy" and "milk".
-        for (const QString& word : query.toLower().split(blanks, Qt::SkipEmptyParts))
-            out.words.append(QStringMatcher(word));
+        // Not a filter: searched as words and quoted phrases. A phrase is one matcher among the
+        // words, whose pattern holds spaces.
+        for (const QString& term : searchTerms(query))
+            out.words.append(QStringMatcher(term));
     }
     return out;
 }
@@ -216,9 +264,10 @@
     const Entry& e = m_entries[i];
     if (query.filter)
         return query.filter->matches(Catalog::filterFieldsOf(m_tasks[i], e.labels));
-    // Every word must occur somewhere, in any order and also inside a longer word, so "milk" finds
-    // "milkshake". With no words at all this is true for each row, which is why a blank query must
-    // not get here.
+    // Every word and phrase must occur somewhere, in any order and also inside a longer word, so
+    // milk finds "milkshake" and the phrase "buy milk" finds "buy milkshake". Only the words
+    // within a phrase must stand side by side. With no words at all this is true for each row,
+    // which is why a blank query must not get here.
     return std::all_of(query.words.begin(), query.words.end(),
                        [&](const QStringMatcher& w) { return w.indexIn(e.text) >= 0; });
 }
